Look reads the whole framebuffer file into memory every time, even when the test wants a rectangle a few rows high, and even when the rectangle turns out to lie off the screen. Tests look at windows repeatedly, so this cost recurs, and a long read also gives the server more time to draw in the middle of it. Look should read the header and then the rows its rectangle spans. The pictures it returns, and the cases where it returns nothing, should stay as they are, except that a header whose rows are too short for its screen width should also give nothing.

Look opens the server's screen file and builds a std::string called file from a pair of istreambuf_iterator objects, so every byte goes into memory before anything is examined. The size of the rectangle has no influence on this. After that it picks several header fields out of the string, checks the rectangle against the screen, and indexes the same string once per byte of each wanted pixel.

The cost is easy to work out for an example screen of 1024 by 768 pixels with 4096 bytes per line. The pixels alone take 4096 * 768 bytes, which is 3145728. The end-to-end window test looks at a rectangle 184 pixels wide and 15 high, and those 15 rows take 61440 bytes. The other three million bytes are copied one character at a time through the iterators and then thrown away. The test wraps its looks in lambdas, so they are probably repeated until a picture settles, and the waste is repeated with them.

Time matters for a second reason. The server writes to this file while the test reads it, and nothing in Look stops the server from drawing halfway through. A shorter read can still catch a half-drawn window, so I do not want to claim that the problem goes away. It does narrow the period in which it can happen, and it stops that period from depending on parts of the screen nobody asked about.

The present order of work is also awkward for a rectangle that does not fit. Suppose left is 10, x is 1000 and width is 50 on a screen 1024 pixels wide. The right edge is 1060, so the answer is nullopt, but today that answer comes only after the whole file has been loaded. With the header read first, the same comparison rejects the rectangle before any row is requested.

I therefore want two steps: read the header into a small description of the screen, then read the rows. The description, ScreenLayout, needs the width and height, the bytes per line, the byte order and the position of the first pixel. Bits per pixel does not have to be in it, because only 32 is accepted, and ReadLayout can refuse everything else on the spot.

For the second step I considered seeking to each row and reading just the rectangle's part of it. That copies the fewest bytes into the picture, but it needs one seek and one read per row, and a file stream tends to refill its buffer after each seek. For the rectangle of 725 by 520 that the window test also uses, that means 520 seeks, and the refills could cost as much as the full read does now. Reading full rows in one contiguous block is simpler: one seek, one read, and at most the unused left and right parts of those rows as surplus. At 4096 bytes per line, 520 rows are 2129920 bytes, still less than the whole screen.

I also considered keeping an earlier copy of the file and reusing it. That would be wrong here, because Look promises the screen as it is now. The header probably does not change while the server runs, but rereading its 100 bytes costs next to nothing and leaves no state to keep in step.

The offset arithmetic is where a mistake would be easiest to make. Take 4096 bytes per line, left 10, x 5, top 20 and y 0. Today the first pixel is at first + 4096 * 20 + 4 * 15, which is first + 81980. In the new code the block starts at firstPixel + 81920 and the pixel is at 60 inside it, so it is the same byte of the file. One row further down, the present code uses first + 86076, and the new code uses 4156 inside the block, which again adds up to the same place. The vertical position moves into the seek, and the horizontal position stays in the index.

Decoding a pixel keeps its rules. For a little-endian file the bytes 33 22 11 00 in hexadecimal give 0x112233 both today and afterwards, because byte i still goes to bit 8 * i and the mask 0xFFFFFF still drops the fourth byte. I move that loop into PixelAt, so the nested row and column loops in Look are left with just the position of the pixel. HeaderField keeps its logic too, but its parameter becomes header, because the string it receives no longer holds a file.

The existing failure cases must survive the split. A file of fewer than 100 bytes gives nullopt today, and a failed read of 100 bytes gives the same result. A file that cannot be opened ends the same way, since the seek and read on a failed stream fail as well. The present code also insists that the file holds every row of the screen, including rows below the rectangle. Dropping that would let a truncated file produce a picture in some cases, so ReadLayout asks the stream for the end position and makes the same comparison with firstPixel plus the bytes of all rows.

One check is new. The pixel index is now relative to a block of exactly height rows, so it stays inside the block only if a row is long enough for the screen's width. If the header claimed fewer than 4 * width bytes per line, an index near the right edge would run into the following row, and in the last row past the end of the block. Such a header describes no usable screen, and the current code would at best return colours from the wrong places. ReadLayout therefore returns nullopt for it. At 1024 pixels and 4096 bytes per line the two values are equal, so the usual layout passes.

The rows are read after the rectangle has been checked, which keeps the casts safe: top + y is not negative and height is positive by the time they become std::size_t values. The read itself can still fail, for example if the file shrinks between the two steps, and then Look returns nullopt, just as it does for every other screen it cannot read.

Nothing changes for callers in the signature or in the Picture they get, so the comparisons and colour counts they make keep their meaning. Inside the file, the iterator header loses its only visible use in this reading code and can give way to the one for stream offsets, and I include the header for std::size_t because the new helpers rely on it. The description at the top should say that Look reads the header and the rows, since it currently speaks of reading the framebuffer file as such.

The window tests already exercise the normal path with a short rectangle and a tall one, and they should pass without alteration. A test of this behaviour should pin down three things in particular: a rectangle that ends on the last row of the screen, which uses the last bytes of the file; one that starts well below the top, which would reveal the vertical offset being counted twice or not at all; and one that extends past the right edge, which must still give nothing. For a still window, the small picture should also equal the matching part of a larger one, because the two are read as blocks starting at different places.

@@ -2,18 +2,20 @@
  * Starts an Xvfb server on the first free display and works windows on it by running xdotool, each
  * run a ChildProcess waited to its end. The constructor sets DISPLAY for programs started later;
  * the destructor stops the server and removes the folder given to it with -fbdir. Look reads that
- * folder's framebuffer file and cuts a rectangle out of it at the window's position, which it asks
- * xdotool for. WaitForWindow finds the window ids that Click, Keys, Type, Resize and Look take.
+ * folder's framebuffer file, its header and then the rows that a rectangle spans, and cuts the
+ * rectangle out of them at the window's position, which it asks xdotool for. WaitForWindow finds
+ * the window ids that Click, Keys, Type, Resize and Look take.
  */
 #include "support/virtual_display.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <sstream>
 
@@ -42,14 +44,75 @@
 }
 
 // A big-endian 32-bit field of an XWD header.
-std::uint32_t HeaderField(const std::string& file, std::size_t index) {
+std::uint32_t HeaderField(const std::string& header, std::size_t index) {
     // index counts 4-byte fields, so field 4 starts at byte 16; bytes 00 00 04 00 there read as
     // 1024.
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        value = value << 8 | static_cast<std::uint8_t>(file[index * 4 + i]);
+        value = value << 8 | static_cast<std::uint8_t>(header[index * 4 + i]);
     }
     return value;
+}
+
+// How much of an XWD file is read as its header: 25 fields of 4 bytes.
+constexpr std::size_t kHeaderBytes = 100;
+
+// Where the pixels of an XWD file lie and how they are stored, as its header tells it.
+struct ScreenLayout {
+    std::uint32_t width = 0, height = 0; // in pixels
+    std::size_t bytesPerLine = 0;
+    std::size_t firstPixel = 0; // the bytes before the first row
+    bool littleEndian = false;
+};
+
+// `count` bytes of a file from `offset` on, or nothing when it does not hold them all.
+std::optional<std::string> ReadBytes(std::ifstream& in, std::size_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The layout of an XWD file, or nothing when Look can't take pixels from it.
+std::optional<ScreenLayout> ReadLayout(std::ifstream& in) {
+    const auto header = ReadBytes(in, 0, kHeaderBytes);
+    // Only 32-bit pixels are read; field 11 holds the bits per pixel.
+    if (!header || HeaderField(*header, 11) != 32) {
+        return std::nullopt;
+    }
+    // The other fields used are the header size (0), screen width and height (4, 5), byte order
+    // (7, where 0 means little-endian), bytes per line (12) and colour map entries (19), each
+    // entry taking 12 bytes.
+    ScreenLayout layout;
+    layout.width = HeaderField(*header, 4);
+    layout.height = HeaderField(*header, 5);
+    layout.littleEndian = HeaderField(*header, 7) == 0;
+    layout.bytesPerLine = HeaderField(*header, 12);
+    layout.firstPixel =
+        std::size_t{HeaderField(*header, 0)} + std::size_t{HeaderField(*header, 19)} * 12;
+    // A line must have room for its pixels, and the file must hold every row.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (layout.bytesPerLine < std::size_t{layout.width} * 4 || size < 0 ||
+        static_cast<std::size_t>(size) < layout.firstPixel + layout.bytesPerLine * layout.height) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// The colour (0xRRGGBB) of the pixel whose four bytes start at `offset`.
+std::uint32_t PixelAt(const std::string& bytes, std::size_t offset, bool littleEndian) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[offset + i]);
+        // Little-endian pixels put byte i at bit 8 * i; otherwise the bytes build up from the
+        // most significant.
+        pixel = littleEndian ? pixel | std::uint32_t{byte} << (8 * i) : pixel << 8 | byte;
+    }
+    // Keeps the low 24 bits, the pixel's colour, and drops the fourth byte.
+    return pixel & 0xFFFFFF;
 }
 
 } // namespace
@@ -204,46 +267,30 @@
     // The screen as an XWD file: a header of 32-bit fields, the colour map,
     // then the pixels, row after row.
     std::ifstream in(screenFolder_ + "/Xvfb_screen0", std::ios::binary);
-    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (file.size() < 100) {
-        return std::nullopt;
-    }
-    // The fields used are the header size (0), screen width and height (4, 5), byte order (7,
-    // where 0 means little-endian), bits per pixel (11), bytes per line (12) and colour map
-    // entries (19), each entry taking 12 bytes.
-    const std::uint32_t headerBytes = HeaderField(file, 0);
-    const std::uint32_t screenWidth = HeaderField(file, 4), screenHeight = HeaderField(file, 5);
-    const bool littleEndian = HeaderField(file, 7) == 0;
-    const std::uint32_t bitsPerPixel = HeaderField(file, 11), bytesPerLine = HeaderField(file, 12);
-    const std::uint32_t colours = HeaderField(file, 19);
-    const std::size_t first = std::size_t{headerBytes} + std::size_t{colours} * 12;
-    // Only 32-bit pixels are read, and only when the whole rectangle lies on the screen and the
-    // file holds every row; anything else gives nullopt.
-    if (bitsPerPixel != 32 || left + x < 0 || top + y < 0 || width <= 0 || height <= 0 ||
-        static_cast<std::uint32_t>(left + x + width) > screenWidth ||
-        static_cast<std::uint32_t>(top + y + height) > screenHeight ||
-        file.size() < first + std::size_t{bytesPerLine} * screenHeight) {
+    const auto layout = ReadLayout(in);
+    // The whole rectangle must lie on the screen; anything else gives nullopt.
+    if (!layout || left + x < 0 || top + y < 0 || width <= 0 || height <= 0 ||
+        static_cast<std::uint32_t>(left + x + width) > layout->width ||
+        static_cast<std::uint32_t>(top + y + height) > layout->height) {
+        return std::nullopt;
+    }
+    // The rows that the rectangle spans, in one read: the server draws on meanwhile, and a test
+    // may look many times.
+    const auto rows = ReadBytes(
+        in, layout->firstPixel + layout->bytesPerLine * static_cast<std::size_t>(top + y),
+        layout->bytesPerLine * static_cast<std::size_t>(height));
+    if (!rows) {
         return std::nullopt;
     }
     Picture picture{width, height, {}};
     picture.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            // With 4096 bytes per line, left 10, x 5, top 20 and y 0, the first pixel is at first
-            // + 4096 * 20 + 4 * 15, which is first + 81980.
-            const std::size_t offset =
-                first + std::size_t{bytesPerLine} * static_cast<std::size_t>(top + y + row) +
-                4 * static_cast<std::size_t>(left + x + column);
-            std::uint32_t pixel = 0;
-            for (int i = 0; i < 4; ++i) {
-                const auto byte =
-                    static_cast<std::uint8_t>(file[offset + static_cast<std::size_t>(i)]);
-                // Little-endian pixels put byte i at bit 8 * i; otherwise the bytes build up from
-                // the most significant.
-                pixel = littleEndian ? pixel | std::uint32_t{byte} << (8 * i) : pixel << 8 | byte;
-            }
-            // Keeps the low 24 bits, the pixel's colour, and drops the fourth byte.
-            picture.pixels.push_back(pixel & 0xFFFFFF);
+            // With 4096 bytes per line, left 10 and x 5, the second row's first pixel is at
+            // 4096 * 1 + 4 * 15 in `rows`, which is 4156.
+            const std::size_t offset = layout->bytesPerLine * static_cast<std::size_t>(row) +
+                                       4 * static_cast<std::size_t>(left + x + column);
+            picture.pixels.push_back(PixelAt(*rows, offset, layout->littleEndian));
         }
     }
     return picture;
